The import test for bad PDFs covers the encrypted file only when gs is installed and manages to produce one. Otherwise the case disappears and the test still passes, so nobody can tell that password-protected files went unchecked. Please have the run report that case as skipped, with the reason, while the other bad PDFs are still checked. The test should also confirm that a good PDF loads again after each refused one. Today that happens only as a side effect of the next file's setup, so the last file in the list is never followed by a good import.

The present test builds a list called `files` with four bad PDFs: truncated, garbage, empty and empty-page. It then looks for gs on the PATH. If it finds one, it tries to produce an encrypted PDF and appends a fifth entry, but only when `made.Succeeded()` is true. The loop that follows checks whatever the list happens to hold.

The trouble is that both conditions fail silently. Take a machine without gs: `FindOnPath` returns an empty path, the whole block is passed over, `files` keeps its four entries and the test passes. Now take a machine where gs runs but exits with status 1: `made.Succeeded()` is false, the entry is not appended, and the result is again a plain pass. In neither case does the output say that the text "encrypted and needs a password" was never checked.

A skip is the right way to report this, because a missing tool is not a fault of the importer. However, `GTEST_SKIP` applies to the whole test. If I called it in the middle of the present test, it would return before the loop and take the other four files with it. The encrypted case therefore needs a test of its own, and the checks in the loop have to be shared between the two tests.

I split the present body where it already divides naturally. The first half, which writes the files and builds the table, becomes `WriteBadPdfs`. The loop becomes `ExpectLoadersMessage`, which takes the directory and a list of files. The loop body keeps its shape and its indentation, so the existing expectations on a refused import stay as they are. A small struct, `BadPdf`, replaces the pair, and it carries the explanation of an empty `reason` that currently sits above the table. The structured binding in the loop works on the struct just as it does on the pair.

A value-parameterized test would also give each file a separate result. I decide against it because the encrypted file needs an external program to make it, so that case would still need its own branch inside the common body. Two ordinary tests over one shared function are easier to read, and the name `BadPdfsEndInTheLoadersMessage` can stay for the four files that need no tool.

For the encrypted file I can use `DrawWithGhostscript`, which `reference_job.h` already declares. It accepts extra options, returns false when gs is not installed or fails, and sets `why` in both cases. That covers exactly the two silent conditions, and `why` can go straight into the skip message. The source drawing becomes the hand-written PDF instead of the PostScript job, which should not matter: the expected refusal is about the password, not about what the page contains. The owner and user passwords remain `o` and `u`.

The setup of the working directory has to follow the loop into the shared function. `KVOSTART.DAT` must be present for the encrypted file as well, since a PDF that does not convert must never cause the start-up job to load in its place. Creating `work` and writing that file at the top of `ExpectLoadersMessage` gives both tests the same conditions, and neither can forget them. The command-line program is still looked for first in each test, so a build without it skips before anything is written.

Splitting the test has one side effect that I need to handle. Each pass of the loop loads good.pdf first, so today the good import for garbage.pdf also shows that the refusal of truncated.pdf left the working directory usable. The last file in the list gets no such follow-up. With gs present that is the encrypted PDF, and without gs it is the empty page. Once the encrypted file is alone in its list, nothing would ever follow it, and the empty page would lose its follow-up even where gs is installed.

I therefore make that check explicit at the end of every pass: import good.pdf again, expect exit status 0 and expect `"ok": true` in the output. For three of the files this states what the loop already relies on. I expect it to hold for the other two as well, because every import is a fresh process and the refusals probably leave the directory in the same state. It costs one more import per file, which is acceptable for what it tells us.

The same text deserves a check on the first good import too. The loop ends by requiring that `"ok": true` is absent after a refusal, and that only means something if a successful import of this very PDF prints it. Were the wording of the output to change, the negative check would pass for the wrong reason. Expecting the text in `loaded.output` closes that gap.

After this, a machine without gs runs the four files as before and shows `EncryptedPdfEndsInTheLoadersMessage` as skipped, with the text from `why`. A machine with a working gs runs all five files across the two tests. The `ASSERT_EQ` on the first good import still stops the loop when it fails. I leave that alone, because the remaining files in that directory could prove little if even the good PDF does not load.

@@ -21,13 +21,13 @@
                          120s);
 }
 
-// With the start-up job KVOSTART.DAT in the working directory too: a PDF that does not convert
-// must never load it in its place.
-TEST(PdfImportTest, BadPdfsEndInTheLoadersMessage) {
-  if (!IsExecutableFile(kCli)) GTEST_SKIP() << "orvex-cli not built";
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("work"));
-  WriteFileBytes(dir.File("work") / "KVOSTART.DAT", ReferencePostScript());
+struct BadPdf {
+  std::string file;
+  std::string reason;  // what the converter says of it (empty: it converts, but holds no path)
+};
+
+// Writes the bad PDFs that no other program is needed for into `dir`.
+std::vector<BadPdf> WriteBadPdfs(const TempDir& dir) {
   const std::string good = ReferencePdf();
   tools::MinimalPdf emptyPage;
   std::string garbage(3000, 'x');
@@ -36,31 +36,30 @@
   dir.Write("garbage.pdf", garbage);
   dir.Write("empty.pdf", "");
   dir.Write("empty-page.pdf", tools::SinglePagePdf(emptyPage, "", 200, 200));
-  // Each file with what the converter says of it (empty: it converts, but holds no path).
-  std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<BadPdf> files = {
       {"truncated.pdf", "damaged or not a PDF"},
       {"garbage.pdf", "damaged or not a PDF"},
       {"empty.pdf", "empty file, not a PDF"},
       {"empty-page.pdf", ""}};
 
-  const char* path = std::getenv("PATH");
-  const auto gs = FindOnPath("gs", path != nullptr ? path : "/usr/bin");
-  if (!gs.empty()) {
-    dir.Write("job.ps", ReferencePostScript());
-    const auto made = RunChildProcess(
-        {gs.string(), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
-         "-sOwnerPassword=o", "-sUserPassword=u", "-o", dir.File("encrypted.pdf").string(),
-         dir.File("job.ps").string()},
-        60s);
-    if (made.Succeeded()) files.emplace_back("encrypted.pdf", "encrypted and needs a password");
-  }
+  return files;
+}
 
+// Imports each of `files` from `dir` and expects the loader's message, with the start-up job
+// KVOSTART.DAT in the working directory too: a PDF that does not convert must never load it in
+// its place.
+void ExpectLoadersMessage(const TempDir& dir, const std::vector<BadPdf>& files) {
+  std::filesystem::create_directories(dir.File("work"));
+  WriteFileBytes(dir.File("work") / "KVOSTART.DAT", ReferencePostScript());
+  const std::string good = ReferencePdf();
   for (const auto& [file, reason] : files) {
     SCOPED_TRACE(file);
     // A good job first, so a stale out.ps from it would show.
     dir.Write("good.pdf", good);
     const auto loaded = Import(dir, "good.pdf");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    // The text whose absence shows below that the bad PDF did not load.
+    EXPECT_NE(loaded.output.find("\"ok\": true"), std::string::npos) << loaded.output;
 
     const auto outcome = Import(dir, file);
     EXPECT_EQ(outcome.signal, 0);
@@ -79,7 +78,30 @@
       EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
     }
     EXPECT_EQ(outcome.output.find("\"ok\": true"), std::string::npos);
+
+    // The refusal leaves a working directory that a good job still loads in.
+    const auto again = Import(dir, "good.pdf");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("\"ok\": true"), std::string::npos) << again.output;
   }
+}
+
+TEST(PdfImportTest, BadPdfsEndInTheLoadersMessage) {
+  if (!IsExecutableFile(kCli)) GTEST_SKIP() << "orvex-cli not built";
+  TempDir dir;
+  ExpectLoadersMessage(dir, WriteBadPdfs(dir));
+}
+
+// A test of its own: without a working gs it shows as skipped, and the others still run.
+TEST(PdfImportTest, EncryptedPdfEndsInTheLoadersMessage) {
+  if (!IsExecutableFile(kCli)) GTEST_SKIP() << "orvex-cli not built";
+  TempDir dir;
+  std::string why;
+  if (!DrawWithGhostscript("pdfwrite", dir.File("encrypted.pdf"), why,
+                           {"-sOwnerPassword=o", "-sUserPassword=u"})) {
+    GTEST_SKIP() << "no encrypted PDF to import: " << why;
+  }
+  ExpectLoadersMessage(dir, {{"encrypted.pdf", "encrypted and needs a password"}});
 }
 
 TEST(PdfImportTest, ReferencePdfLoadsWithItsMarks) {
